The pictures that the cloud window tests leave for a person to look at always go to the system temporary folder, where the next run overwrites them and a failed save passes unnoticed. The questions these windows ask leave no picture.

Let the environment variable TMB_SCREENSHOT_FOLDER choose the folder, creating it when it is missing and failing the test when a picture cannot be saved there. With the variable unset or empty, keep today's behaviour. Also leave a picture of the revisions consent, the cloud metadata review and the file connection question, so the wording and layout can be reviewed.

The starting point is saveScreenshot. It grabs a widget and saves the result to QDir::temp() under a name of the form tmb-NAME.png, and its comment says that the next run overwrites the picture and that a failed save does not fail the test. That suits a picture nobody asked for. It does not suit someone who wants to collect the pictures, because the location is fixed and the return value of save() is dropped.

A concrete case shows the limit. With the name cloud-settings, the present line always writes tmb-cloud-settings.png into the temporary folder. Two checkouts tested on the same machine therefore write the same file, and the later one wins. If the temporary folder refuses the file, the test still passes and an older picture may remain there, looking like a fresh one.

The second gap is in the alert hook. It records the text, the informative text and any details of an alert, and then clicks the button whose text equals alertAnswer. The alert itself is never pictured, although the questions are where layout matters most: the metadata review carries a details box, and the connection question has a long informative text. The recorded strings prove the wording, but they say nothing about how it looks.

I want the folder to be an environment variable and not a further parameter of saveScreenshot. The choice belongs to the person or the build job that starts the run, not to a single test, and a parameter would have to be passed at every call. Reading the variable inside the helper lets the existing calls keep their form and gain the option at once.

The variable is read on every call and is not kept in a static. The cost is negligible next to grabbing a widget and encoding a PNG, and a cached value would make the option impossible to test within the same process. An empty value counts as unset, because a build script that forwards an undefined setting usually ends up exporting an empty string, and an empty path would otherwise silently mean the working directory.

When the variable is set to /work/pictures, the name cloud-settings gives /work/pictures/tmb-cloud-settings.png. When it is unset or empty, the same call gives tmb-cloud-settings.png in the temporary folder, exactly as today. A relative value is resolved against the working directory of the test process, which is the ordinary meaning of a relative path, so I add no special handling for it.

The chosen folder is created with mkpath, including missing parents. Requiring the caller to create it first would only add a step that is easy to forget, and QPixmap::save does not create folders. For the temporary folder the call has no effect in practice, since that folder already exists, so both cases can share one path through the helper.

The treatment of a failed save has to differ between the two cases. Without a chosen folder the pictures are a by-product, and a full or read-only temporary folder is no reason to fail a test about cloud behaviour. Once somebody names a folder, a missing picture means that the request was not met, so an EXPECT_TRUE reports the path. I use a non-fatal check because the remaining checks of the test still say something useful.

For the alerts I considered picturing every one that reaches the hook, which needs no cooperation from the tests. The hook would then have to invent file names, and the metadata review would be saved three times, since its loop asks on each of its three steps. A name supplied by the test is simpler. The fixture gets a string that the hook uses for the next alert and then clears, so one request gives one picture, and an alert that nobody named leaves none.

The moment of the picture matters. It has to be taken before the loop that presses the button, because a click may close the alert or change it, and the picture should show the question as the writer meets it. Grabbing a widget that was never shown is already established practice here: the settings test pictures its section without showing it. The strings are recorded first as well, so taking the picture cannot influence what the checks on texts compare.

In the metadata review and in the connection test I set the name once, before the loop. The first pass of both loops answers Cancel, so the picture shows the question before anything has been replaced or connected. The names go through shot(), which adds -webdav for the server run, so the two back ends do not overwrite each other's pictures. The consent question for revisions is named right beside the answer it receives.

After the download I also check that the requested name has been cleared. That test already expects the consent question as the last alert, so the hook has run and must have consumed the name. The check would catch a hook that stopped taking pictures, whereas a missing picture in the default folder would otherwise go unnoticed. One such check is enough, because all three questions pass through the same hook.

The option deserves a test of its own. It points the variable at a nested folder that does not exist yet, pictures a small label and expects the file there and not in the temporary folder. It then repeats the call with the variable unset and with it empty, and expects the file in the temporary folder both times. Removing the file serves as that check, since QFile::remove succeeds only if the file was there, and it leaves nothing behind for the second pass. A random name keeps a picture from an earlier run from satisfying these checks.

That test changes state shared by the whole process, so it must restore whatever value the run was started with, even when an assertion ends it early. A scope guard does that, and it distinguishes an unset variable from an empty one so that the original state returns exactly. I leave the failing save without a test: provoking it with an unwritable folder is not reliable, since such a folder does not stop a run as root. The helper's condition is short enough to check by reading it.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QUuid>
@@ -61,6 +62,12 @@
             // than alerts and their indexes need not match.
             if (const auto* details = alert.findChild<QPlainTextEdit*>())
                 alertDetails << details->toPlainText();
+            // Taken before the answer, so the picture shows the question as the writer meets it.
+            // One request gives one picture; later alerts leave none until a test asks again.
+            if (!alertShot.isEmpty()) {
+                saveScreenshot(&alert, alertShot);
+                alertShot.clear();
+            }
             // The button is found by its exact text. Its click carries the answer, as the hook
             // returns 0 whichever button was pressed; when no text matches, nothing is clicked.
             for (QAbstractButton* button : alert.buttons()) {
@@ -149,13 +156,26 @@
         return preferences && found != preferences->end() ? *found->second.get<std::string>() : std::string();
     }
 
-    // Leaves a picture in the temporary folder for a person to look at, for example
-    // tmb-cloud-settings.png. The next run overwrites it, and a failed save does not fail the
-    // test.
+    // Names the folder that receives the pictures of a run. Unset and empty mean the same: the
+    // temporary folder.
+    static constexpr const char* screenshotFolderVariable = "TMB_SCREENSHOT_FOLDER";
+
+    // Leaves a picture for a person to look at, for example tmb-cloud-settings.png. In the
+    // temporary folder the next run overwrites it, and a failed save does not fail the test. A
+    // folder chosen through the environment is made when it is missing, and there a failed save is
+    // a failure, because somebody asked for the picture.
     static void saveScreenshot(QWidget* window, const QString& name)
     {
-        window->grab().save(QDir::temp().filePath(QStringLiteral("tmb-%1.png").arg(name)));
-    }
+        const QString chosen = qEnvironmentVariable(screenshotFolderVariable);
+        const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+        const QString picture = folder.filePath(QStringLiteral("tmb-%1.png").arg(name));
+        const bool saved = folder.mkpath(QStringLiteral(".")) && window->grab().save(picture);
+        EXPECT_TRUE(saved || chosen.isEmpty()) << "could not save " << picture.toStdString();
+    }
+
+    // The picture name for the next alert, set by a test before the action that asks. The hook
+    // clears it once the picture is taken; while it is empty, alerts leave no picture.
+    QString alertShot;
 
     // Declaration order matters from here on: the store opens inside storeFolder, the history
     // wraps the store, and the workspace comes after the history its documents point to.
@@ -314,9 +334,11 @@
     // Set before the download because the consent question is answered by the hook while the
     // request runs.
     alertAnswer = QStringLiteral("Enable and Download");
+    alertShot = shot(QStringLiteral("cloud-enable-revisions"));
     library->downloadDomain(QStringLiteral("history"));
     settle();
     EXPECT_EQ(alerts.last(), QStringLiteral("Enable cloud revisions for this document?"));
+    EXPECT_TRUE(alertShot.isEmpty()) << "the question was pictured";
     EXPECT_EQ(library->statusLabel()->text(),
               QStringLiteral("Imported 1 revisions into local history. Markdown files and local connections are "
                              "unchanged."));
@@ -383,6 +405,9 @@
          QStringLiteral("Document metadata synced. Local file locations remain private to this Mac."), localTitle,
          "Cloud Press"},
     };
+    // Requested once, so the picture shows the first review, before any metadata was used or
+    // replaced.
+    alertShot = shot(QStringLiteral("cloud-metadata-review"));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.answer);
         alertAnswer = QString::fromUtf8(step.answer);
@@ -452,6 +477,8 @@
     };
     // Cancel runs first because a connection persists: after Connect File the identity would
     // resolve whatever the later answer was.
+    // Both passes ask the same question, so the first one is enough for the picture.
+    alertShot = shot(QStringLiteral("cloud-connect-file"));
     for (const Step step : {Step{"Cancel", false}, Step{"Connect File", true}}) {
         SCOPED_TRACE(step.answer);
         alertAnswer = QString::fromUtf8(step.answer);
@@ -515,5 +542,44 @@
     saveScreenshot(&section, QStringLiteral("cloud-settings"));
 }
 
+TEST_F(CloudWindowsTest, PicturesGoToTheChosenFolderAndOtherwiseToTheTemporaryFolder)
+{
+    // The variable belongs to the whole process, so the tests that follow get back the value the
+    // run was started with, also when an assertion ends this one early.
+    const bool wasSet = qEnvironmentVariableIsSet(screenshotFolderVariable);
+    const QByteArray before = qgetenv(screenshotFolderVariable);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(screenshotFolderVariable, before);
+        else
+            qunsetenv(screenshotFolderVariable);
+    });
+    // A random name keeps a picture left by an earlier run from satisfying the checks.
+    const QString name = QStringLiteral("picture-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString file = QStringLiteral("tmb-%1.png").arg(name);
+    const QString temporary = QDir::temp().filePath(file);
+    QLabel window(QStringLiteral("Picture"));
+    window.resize(80, 20);
+
+    // Neither the folder nor its parent exists yet.
+    const QString chosen = workspace.folder.filePath(QStringLiteral("pictures/cloud"));
+    ASSERT_FALSE(QFile::exists(chosen));
+    qputenv(screenshotFolderVariable, QFile::encodeName(chosen));
+    saveScreenshot(&window, name);
+    EXPECT_TRUE(QFile::exists(QDir(chosen).filePath(file)));
+    EXPECT_FALSE(QFile::exists(temporary));
+
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty variable" : "unset variable");
+        if (empty)
+            qputenv(screenshotFolderVariable, QByteArray(""));
+        else
+            qunsetenv(screenshotFolderVariable);
+        saveScreenshot(&window, name);
+        // Removing succeeds only for a file that is there, and leaves nothing for the next pass.
+        EXPECT_TRUE(QFile::remove(temporary));
+    }
+}
+
 } // namespace
 } // namespace TMB
